The SAVE and CANCEL pills in the preset and pack dialogs only react to a hovering pointer. When Tab moves the keyboard focus to a pill, nothing on screen shows it, and pressing a pill by mouse or Return looks no different from leaving it alone. Both pills also have an empty button text, so a screen reader has no name to read out. Please make a focused pill recognisable in both themes, give visible feedback while a usable pill is pressed, and give both pills an accessible name. The resting and hover looks should stay as they are.

Both pills are juce::ToggleButton subclasses that paint themselves completely. Each paintButton leaves its two state arguments unnamed and asks only isMouseOver(), drawing the picture at 0.75 opacity under the pointer and at 1.0 otherwise. Hover is therefore the only button state that reaches the screen. The base class knows more than that: it tracks whether the button is down, and as a component it knows whether it holds the keyboard focus. Because paintButton replaces the standard drawing, anything the pill does not draw itself is lost.

This matters most away from the mouse. A juce::Button accepts keyboard focus by default, and Return triggers a click on the focused one. Someone who tabs out of the name field can therefore land on SAVE or CANCEL and activate it without seeing which of the two has the focus. That is a bad property for a pair of pills where one stores something and the other abandons it.

The missing name has a simple cause. Both constructors pass juce::String() as the button text, since the words are part of the pictures. JUCE's accessibility support uses the component title and falls back to the button text, so here it finds nothing unless an owner sets a title. The fix belongs in setUpPill, which both constructors already call: it can take the name as a second argument and pass it to setTitle. I don't want to set the button text instead, because the text is part of the button's ordinary state, and other code may read it. A dialog that sets a title of its own after construction still overrides mine.

For the pressed look I use a lower opacity, 0.5, which continues the scale the hover effect already sets up. New pressed pictures would need artwork outside this code, and shifting the picture by a pixel would look odd beside labels that the dialogs probably draw themselves. The order of the tests matters: a mouse press normally happens with the pointer over the pill, so isDown() has to be checked before isMouseOver(), or the hover value would hide the press.

I read isDown() from the button rather than using the unnamed paintButton argument. The hover test already asks the component directly, and one helper that takes a const juce::Button& can then answer for both pills. Return benefits as well, because JUCE briefly puts a button into its down state when a click is triggered from the keyboard. The pill then dips to 0.5 for a moment even with the pointer elsewhere.

SAVE needs one distinction. Its active flag gates the dialog's save action, so a press on the inactive pill does nothing useful. Showing a pressed look there would promise a result that does not come. The inactive picture therefore keeps exactly the rest and hover behaviour it has now, and only the active picture responds to a press. CANCEL has no such gate and always responds. The focus ring, by contrast, appears on the inactive SAVE too, because the focus really is there and the user needs to know where Tab has taken them.

The ring has to follow the picture and not the button. The picture is drawn centred and never resized, so the button may be larger than the visible pill. If I give the placement flags a name and use them for both drawWithin and appliedTo on the picture's drawable bounds, the ring's rectangle comes from the same rule that positions the picture. The line is 1.5 wide with a gap of 1.0 to the picture, and the rectangle is then intersected with the button's bounds reduced by half the line width, so the component edge cannot cut the stroke.

Two sizes show how that works out. In an 80 by 30 button with a 60 by 24 picture, the picture sits at (10, 3). Growing it by 1.75 on every side gives a ring rectangle at (8.25, 1.25) measuring 63.5 by 27.5, which fits. If the picture fills the whole 80 by 30, the grown rectangle would leave the button, so the intersection brings it back to (0.75, 0.75) at 78.5 by 28.5. The ring then lies on the picture's edge, which is less airy but still complete. Half the ring's height serves as the corner radius, which suits a pill shape; whether it matches these pictures' ends exactly still has to be checked on screen.

For the colour, the dark theme gets opaque white, and the light theme gets PresetArtwork::lightAccent at full alpha. The accent may carry an alpha of its own, which suits a quiet outline but not a focus mark, so I override it. The ring ignores the hover and press opacity for the same reason. It is drawn straight into the Graphics and never becomes part of the stored drawable, so the colour replacement that both pills perform on their pictures cannot pick it up by mistake.

In numbers, an active SAVE that is held down under the pointer draws at 0.75 today and at 0.5 afterwards. A focused CANCEL with the pointer elsewhere draws at 1.0 both before and after, but gains the ring. An inactive SAVE held under the pointer stays at 0.75. A pill that is neither pressed nor focused produces the same picture at the same opacity as now, because it still goes through drawWithin with the same bounds and flags.

There is one consequence to accept. A mouse click normally gives a button the keyboard focus too, so a pill can show the ring after being clicked if its dialog stays open. I considered stopping clicks from taking the focus, but that would change where the focus goes in every dialog using these pills, and a name field may depend on losing it. The ring is also truthful in that case, since Return would act on that pill. No extra repaint calls are needed, as juce::Button repaints itself on focus and state changes.

Tests can pin most of this down without a real pointer. Calling setState with buttonDown and rendering to an image should give a fainter CANCEL and a fainter active SAVE, while the inactive SAVE should match its resting image. getTitle should return "Save" and "Cancel", and the button text should remain empty. Checking the ring needs a component on the desktop that can actually take the focus, so that case probably belongs in a manual check of both themes.

@@ -3,7 +3,9 @@
  * transparent button over drawn art, and the SAVE and CANCEL pills. The pills draw stored pictures
  * and recolour their white shades to the accent in the light theme and back in the dark one. Both
  * pills are push buttons that a click never toggles, and both draw at 75% opacity under the
- * pointer.
+ * pointer. A press takes CANCEL and the active SAVE down to 50%, and a ring marks the pill that
+ * holds the keyboard focus. The words are part of the pictures, so each pill also carries a title
+ * for screen readers.
  */
 #include "ui/presets/DialogWidgets.h"
 
@@ -38,16 +40,54 @@
 
 namespace
 {
-void setUpPill (juce::ToggleButton& button)
+// The opacity of a pill's picture at rest, under the pointer and while the pill is held down.
+constexpr float restingOpacity = 1.0f;
+constexpr float hoverOpacity = 0.75f;
+constexpr float pressedOpacity = 0.5f;
+
+// The line width of the focus ring, and the space it leaves around the picture.
+constexpr float ringWidth = 1.5f;
+constexpr float ringGap = 1.0f;
+
+// The pictures keep their own size in the middle of the button.
+constexpr int pillPlacement = juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize;
+
+void setUpPill (juce::ToggleButton& button, const juce::String& title)
 {
+    // The button text stays empty; the title is what assistive technology reads out.
+    button.setTitle (title);
     button.setToggleable (false);
     button.setClickingTogglesState (false);
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
 }
 
-void drawCentred (juce::Graphics& g, const juce::Drawable& image, juce::Rectangle<int> bounds, float opacity)
+float pillOpacity (const juce::Button& button, bool showsPress)
 {
-    image.drawWithin (g, bounds.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::doNotResize, opacity);
+    // The press is asked first: during a mouse press the pointer is over the pill as well.
+    if (showsPress && button.isDown())
+        return pressedOpacity;
+    return button.isMouseOver() ? hoverOpacity : restingOpacity;
+}
+
+void drawFocusRing (juce::Graphics& g, const juce::Drawable& image, juce::Rectangle<float> bounds, const SourceInfo& sourceInfo)
+{
+    // The ring follows the picture, which may be smaller than the button.
+    const auto picture = juce::RectanglePlacement (pillPlacement).appliedTo (image.getDrawableBounds(), bounds);
+    // The stroke is centred on its rectangle, so half its width has to fit inside the button.
+    const auto ring = picture.expanded (ringGap + ringWidth * 0.5f).getIntersection (bounds.reduced (ringWidth * 0.5f));
+
+    g.setColour (sourceInfo.isLight() ? PresetArtwork::lightAccent (sourceInfo).withAlpha (1.0f) : juce::Colours::white);
+    g.drawRoundedRectangle (ring, ring.getHeight() * 0.5f, ringWidth);
+}
+
+// Draws the picture for the button's current state, and the ring on top if the button has the
+// focus. The ring keeps its full strength whatever the opacity of the picture.
+void drawPill (juce::Graphics& g, const juce::Button& button, const juce::Drawable& image, const SourceInfo& sourceInfo, bool showsPress)
+{
+    const auto bounds = button.getLocalBounds().toFloat();
+    image.drawWithin (g, bounds, pillPlacement, pillOpacity (button, showsPress));
+    if (button.hasKeyboardFocus (false))
+        drawFocusRing (g, image, bounds, sourceInfo);
 }
 
 // The pill pictures are white shades; in the light theme each takes the accent instead.
@@ -73,27 +113,27 @@
       activeImage (PresetArtwork::make (PresetArtwork::Icon::saveActive)),
       inactiveImage (PresetArtwork::make (PresetArtwork::Icon::saveInactive))
 {
-    setUpPill (*this);
+    setUpPill (*this, "Save");
 }
 
 void PresetSaveButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    const float opacity = isMouseOver() ? 0.75f : 1.0f;
     if (active)
     {
-        drawCentred (g, *activeImage, getLocalBounds(), opacity);
+        drawPill (g, *this, *activeImage, sourceInfo, true);
         return;
     }
 
     // The second shade takes the accent's own alpha.
     swapWhites (*inactiveImage, sourceInfo, { { 0x0dffffffu, 0x54 }, { 0x26ffffffu, PresetArtwork::lightAccent (sourceInfo).getAlpha() } });
-    drawCentred (g, *inactiveImage, getLocalBounds(), opacity);
+    // Nothing is saved while the pill is inactive, so a press on it shows no reaction.
+    drawPill (g, *this, *inactiveImage, sourceInfo, false);
 }
 
 PresetsCancelButton::PresetsCancelButton (SourceInfo& source)
     : juce::ToggleButton (juce::String()), sourceInfo (source), image (PresetArtwork::make (PresetArtwork::Icon::cancel))
 {
-    setUpPill (*this);
+    setUpPill (*this, "Cancel");
 }
 
 void PresetsCancelButton::paintButton (juce::Graphics& g, bool, bool)
@@ -114,6 +154,6 @@
         image = PresetArtwork::make (PresetArtwork::Icon::cancel);
     }
 
-    // The opacity is 0.75 under the pointer, 1 otherwise.
-    drawCentred (g, *image, getLocalBounds(), isMouseOver() ? 0.75f : 1.0f);
+    // Cancelling is always possible, so a press always shows.
+    drawPill (g, *this, *image, sourceInfo, true);
 }
